Rejected --from and --to times often get the wrong explanation. "2016-12-31T23:59:60 GPS" is told there was no leap second, although that day had one in UTC. "2400:604800" is told to write week:seconds, which it already does. The error should name the actual fault for a five-digit week above 65534, six-digit seconds past the week's end, a day that does not exist or precedes 1980-01-06, an out-of-range hour, minute or second, a misplaced second 60, a fourth decimal, and a second 60 in GPS time. Which texts are accepted, and their values, must not change.

The weakness is in how parseTime explains a refusal, not in what it refuses. readWeek and readTimeOfDay each combine two kinds of test in one condition, and readDate makes them one after the other: whether the text has the right form, and whether the numbers in it are in range. Either failure comes back as std::nullopt or false, so parseTime cannot tell them apart and passes noTime to fail in both cases.

The text "2400:604800" shows the effect. readWeek reads week 2400 and seconds 604800, finds that the seconds are not below secondsPerWeek, and returns std::nullopt. readDate then reads the year 2400, finds no hyphen after it and returns std::nullopt as well. The user is told that the text is not a time and should be written as week:seconds, which is exactly how it is written. The real fault, one second too many, is never mentioned.

The check on second 60 is worse, because its message can be false. One condition covers both a UTC day without a leap second and any time on the GPS scale, and both get "has a second 60, but there was no leap second". For "2016-12-31T23:59:60 GPS" that is untrue: UTC did insert a leap second at the end of that day. The text is refused because GPS time has no leap seconds, and the message should say so.

The texts come from people. The command-line tool passes its --from and --to values straight to parseTime, and the selection code calls it too. Someone who mistypes a day or pastes a timestamp with microseconds has only this message to work with, so it should point at the part that is wrong.

The helpers know the cause at the moment they refuse, so they should be the ones to state it. I give them a const char* reference named why. parseTime initialises it with noTime, and a helper overwrites it only when it recognises the form and refuses a value. parseTime then passes why to fail in place of noTime. A helper that does not recognise the form leaves why alone, and the general advice remains the answer for text that is not a time at all.

Two alternatives are less attractive. The helpers could call fail themselves, but then each would need option and text as extra parameters only for the sake of the error. They could also return a result type that holds either a value or a reason, but that replaces the std::optional returns and the bool for little gain. A single reference keeps the return types and the control flow in parseTime as they are.

Since readWeek runs first and readDate runs after it has failed, a reason set by the first must survive the second. It does. readWeek sets a reason only after it has read a number followed by a colon, and readDate needs a four-digit year followed by a hyphen before it can set one. No text satisfies both. A date, in turn, leaves readWeek at the missing colon with why still equal to noTime.

In readWeek the range checks move behind the form checks. "70000:0" today fails on the week before the colon is even looked at; afterwards the whole text is read first, and then the reason becomes that the highest week is 65534. For "2400:604800" the reason becomes that the seconds of a week must be below 604800. The accepted example "2400:216000.5" still gives 1451736000500, because the final expression is the same.

The digit limits in readWeek stay at five and six. Raising them would let longer numbers get a specific reason, but it would also start accepting seconds padded with zeros to more than six digits, and the set of accepted texts must not move. So a seven-digit seconds value still leaves unread text behind and gets the general advice. I accept that limit.

The fourth decimal needs care. decimals reads at most three digits and leaves a fourth unread, so that a later check fails without knowing why. I let decimals try for one more digit itself and, if there is one, set the reason and return std::nullopt. For "2026-01-06T12:00:00.1234Z" the result is still a refusal, but the message says that seconds have at most three decimals. When no fourth digit follows, the attempt consumes nothing, so the scaling by digit count is unaffected: ".5" is still 500 and ".123" still 123. The comment about the unread fourth digit has to go, since it would no longer be true.

Both callers of decimals should ask for it only once the seconds are there. Otherwise "2400:.1234" would be blamed on its decimals although the seconds are missing altogether. Returning early when the seconds are missing keeps the general advice for that text, and the outcome is the same refusal as before.

For dates, exists is still asked before daysOf, whose declaration requires a date that exists. "2026-02-30Z" is then told that the calendar has no such day, and "1979-12-31Z" that GNSS time begins on 1980-01-06. In the time of day, an hour above 23 or a minute above 59 shares one reason, and seconds above 60 have their own. A second 60 at any minute other than 23:59 is told that it can only follow 23:59:59 in UTC. At 23:59 it still produces 86400, which parseTime judges once it knows the scale.

That last judgement splits in two. When the scale is not UTC, it must be GPS by that point, and the message becomes "has a second 60, but GPS time has no leap seconds". When it is UTC and the day does not end with a leap second, the present wording stays, because there it is correct. The reasons that replace the general advice keep its opening "is not a time;", so anything that looks for that phrase still finds it. Callers notice the new wording and nothing else: the same texts are refused, still through fail.

Tests should pin one text per reason and check a distinctive part of each message, above all the GPS and the UTC variant of 23:59:60 on 2016-12-31, where the first is refused for its scale and the second is accepted. They should also check that text without a recognisable form, such as "yesterday", still gets the general advice. A few accepted inputs with one, two and three decimals belong beside them, to show that their values have not moved.

@@ -3,6 +3,8 @@
  * Reader. Otherwise the text is read as a date, then an optional time of day after a T or a blank,
  * then a scale suffix. Reader consumes a string_view from the front, and each helper moves it on.
  * UTC times get the leap seconds before their day added; GPS times get none.
+ * A helper that recognises the form but refuses a value in it sets `why` to the reason. Otherwise
+ * `why` keeps the general advice that parseTime puts there.
  */
 #include "tqx/log/select/TimeText.h"
 
@@ -59,16 +61,20 @@
         return count < least ? std::nullopt : std::make_optional(value);
     }
 
-    /// ".5" in milliseconds; 0 when there is no point.
-    std::optional<uint64_t> decimals()
+    /// ".5" in milliseconds; 0 when there is no point. Sets `why` when there are too many digits.
+    std::optional<uint64_t> decimals(const char*& why)
     {
         if (!skip('.'))
             return 0;
         const size_t before = m_rest.size();
         std::optional<uint64_t> value = digits(1, 3);
+        // Three digits are read at most, so one more here is a fourth decimal.
+        if (digits(1, 1)) {
+            why = "is not a time; seconds have at most three decimals";
+            return std::nullopt;
+        }
         // Scales the digits read to milliseconds by their count. ".5" gives 5 with one digit and
-        // becomes 500. ".05" gives 50. ".123" stays 123. A fourth digit is left unread and makes
-        // the end or scale check fail. A point with no digits gives nullopt.
+        // becomes 500. ".05" gives 50. ".123" stays 123. A point with no digits gives nullopt.
         for (size_t count = before - m_rest.size(); value && count < 3; ++count)
             *value *= 10;
         return value;
@@ -85,22 +91,33 @@
     uint64_t millis;
 };
 
-std::optional<GnssMillis> readWeek(Reader reader)
-{
-    // The week is capped at 65534 and the seconds must be under a week. "2400:216000.5" gives
-    // (2400 * 604800 + 216000) * 1000 + 500 = 1451736000500. Trailing text rejects the form, so
-    // dates fall through to readDate.
+std::optional<GnssMillis> readWeek(Reader reader, const char*& why)
+{
+    // "2400:216000.5" gives (2400 * 604800 + 216000) * 1000 + 500 = 1451736000500. A date has no
+    // colon after its first digits, so it leaves here with `why` untouched and falls through to
+    // readDate.
     const auto week = reader.digits(1, 5);
-    if (!week || *week > highestWeek || !reader.skip(':'))
+    if (!week || !reader.skip(':'))
         return std::nullopt;
     const auto seconds = reader.digits(1, 6);
-    const auto millis = reader.decimals();
-    if (!seconds || *seconds >= secondsPerWeek || !millis || !reader.atEnd())
-        return std::nullopt;
+    if (!seconds)
+        return std::nullopt;
+    const auto millis = reader.decimals(why);
+    if (!millis || !reader.atEnd())
+        return std::nullopt;
+    // The form is right; only the values can be wrong now.
+    if (*week > highestWeek) {
+        why = "is not a time; the highest week is 65534";
+        return std::nullopt;
+    }
+    if (*seconds >= secondsPerWeek) {
+        why = "is not a time; the seconds of a week must be below 604800";
+        return std::nullopt;
+    }
     return (*week * secondsPerWeek + *seconds) * 1000 + *millis;
 }
 
-std::optional<CivilTime> readDate(Reader& reader)
+std::optional<CivilTime> readDate(Reader& reader, const char*& why)
 {
     const auto year = reader.digits(4, 4);
     const bool first = reader.skip('-');
@@ -113,29 +130,49 @@
         return std::nullopt;
     const CalendarDate date = {static_cast<unsigned>(*year), static_cast<unsigned>(*month),
                                static_cast<unsigned>(*day)};
-    if (!exists(date) || daysOf(date) < 0)
-        return std::nullopt;
+    if (!exists(date)) {
+        why = "is not a time; the calendar has no such day";
+        return std::nullopt;
+    }
+    if (daysOf(date) < 0) {
+        why = "is not a time; GNSS time begins on 1980-01-06";
+        return std::nullopt;
+    }
     return CivilTime{static_cast<uint64_t>(daysOf(date)), 0, 0};
 }
 
 /// "12:00", "12:00:00" or "12:00:00.5"; a day with a leap second has a second 60.
-bool readTimeOfDay(Reader& reader, CivilTime& time)
+bool readTimeOfDay(Reader& reader, CivilTime& time, const char*& why)
 {
     const auto hour = reader.digits(2, 2);
     const bool parted = reader.skip(':');
     const auto minute = reader.digits(2, 2);
-    if (!hour || *hour > 23 || !parted || !minute || *minute > 59)
-        return false;
+    if (!hour || !parted || !minute)
+        return false;
+    if (*hour > 23 || *minute > 59) {
+        why = "is not a time; hours go up to 23 and minutes up to 59";
+        return false;
+    }
     time.second = *hour * 3600 + *minute * 60;
     if (!reader.skip(':'))
         return true;
     const auto second = reader.digits(2, 2);
-    const auto millis = reader.decimals();
+    if (!second)
+        return false;
+    // Milliseconds are read only after seconds, so "12:00.5" does not parse.
+    const auto millis = reader.decimals(why);
+    if (!millis)
+        return false;
+    if (*second > 60) {
+        why = "is not a time; seconds go up to 59, or to 60 in a leap second";
+        return false;
+    }
     // Second 60 is allowed only at 23:59, when time.second is 86340. It then becomes 86400, which
-    // parseTime checks against leap seconds. Milliseconds are read only after seconds, so
-    // "12:00.5" does not parse.
-    if (!second || *second > 60 || (*second == 60 && time.second != secondsPerDay - 60) || !millis)
-        return false;
+    // parseTime checks against leap seconds.
+    if (*second == 60 && time.second != secondsPerDay - 60) {
+        why = "is not a time; a second 60 can only follow 23:59:59 in UTC";
+        return false;
+    }
     time.second += *second;
     time.millis = *millis;
     return true;
@@ -161,16 +198,17 @@
     constexpr const char* noTime =
         "is not a time; write week:seconds, or a date from 1980-01-06 on such as "
         "2026-01-06T11:59:42Z or '2026-01-06T12:00:00 GPS'";
-    if (const auto time = readWeek(Reader(text)))
+    const char* why = noTime;
+    if (const auto time = readWeek(Reader(text), why))
         return *time;
     Reader reader(text);
-    auto time = readDate(reader);
+    auto time = readDate(reader, why);
     if (!time)
-        fail(option, text, noTime);
+        fail(option, text, why);
     if (hasTimeOfDay(reader.left())) {
         reader = Reader(reader.left().substr(1));
-        if (!readTimeOfDay(reader, *time))
-            fail(option, text, noTime);
+        if (!readTimeOfDay(reader, *time, why))
+            fail(option, text, why);
     }
     // Z must follow directly, whereas UTC and GPS are accepted with or without a blank in front.
     const bool apart = reader.skip(' ');
@@ -184,8 +222,12 @@
         fail(option, text, noTime);
     // A second 60 is valid only on a UTC day that ends with a leap second. A GPS time never has
     // one.
-    if (time->second == secondsPerDay && !(isUtc && endsWithLeapSecond(time->day)))
-        fail(option, text, "has a second 60, but there was no leap second");
+    if (time->second == secondsPerDay) {
+        if (!isUtc)
+            fail(option, text, "has a second 60, but GPS time has no leap seconds");
+        if (!endsWithLeapSecond(time->day))
+            fail(option, text, "has a second 60, but there was no leap second");
+    }
     const uint64_t leapSeconds = isUtc ? leapSecondsBefore(time->day) : 0;
     // When 18 leap seconds precede the day, 11:59:42Z and 12:00:00 GPS give the same value.
     return (time->day * secondsPerDay + time->second + leapSeconds) * 1000 + time->millis;
